Several checks in the double-entry year-closing tests would pass for a closing that is wrong. The closing repeated after a reopening runs on unchanged books, so a stale voucher pair goes unnoticed. The case of documents that must not block the closing checks only the last message, and the opening postings of the next year are only counted. A missing 491 account and a doubled 492 account are not tried at all. Please make these tests catch such faults without giving up any present check, because a wrong closing carries wrong balances into the next year.

The weakest point is the test of a closing repeated after a reopening. It closes 2024, reopens it, closes it again and compares `voucherItems()` with the same `kItems` each time. Nothing in the books changes between the two closings, so the correct result of the second one equals the result of the first. A closing that found the earlier pair, left it as it was and only marked the year closed would pass all of these checks, including the row counts.

Reopening a year normally has a purpose: something in its books has to be corrected. The interface describes the closing accordingly: the vouchers of the earlier closing are un-posted and removed first, and the items are then computed from the books as they stand without them. That recomputation is what the present test cannot distinguish from doing nothing. The test needs books that differ at the second closing.

I keep the existing scenario, because it pins something of its own: the second closing does not count the postings of the first. Beside it I put a second scenario that closes, reopens, posts two more ledger lines in 2024 and closes again. Changing the existing scenario instead would lose the case of identical books, where a double count would show most plainly.

The two extra lines are chosen so that both kinds of change appear. Account 311 closes with a debit balance of 250000 at first, and a further debit of 1000.5 makes it 251000.5. Account 454 closes with a credit balance of 80000.5, and a debit of 80000.5 brings it to zero. One amount therefore has to change, and one account has to disappear from both vouchers, since an account that balances gives no item.

With these inputs the present scenario cannot tell a stale pair from a fresh one, because it expects 250000 on 311 both times. The new scenario expects four items: 311 against 492 in 2024 and 311 against 491 in 2025, each with 251000.5. A kept pair would still show 250000 and the two items of 454, so the comparison fails. Both amounts end in .5, which a double holds exactly, so the expected texts do not depend on rounding.

The voucher heads carry their own totals in `TARTOZIK` and `KOVETEL`, so the new scenario compares these as well. Items rewritten under an old head with the old sum would otherwise go unnoticed. Both heads must show 251000.5 on each side. The head numbers stay 30001 in both years, which follows from the existing scenario: its second closing already yields the same list, and each text in that list begins with the year and the head number.

The second weak point is in `refusals()`. One of its rows describes documents that must not block the closing, and it expects the success message. For that row the test compares the message and returns at once. If the window reported success without having written anything, the row would still pass. This branch has to confirm the closing itself: the items, the posted vouchers and the closed mark.

That set of checks is the one that already ends the repeated-closing scenario, so I move it into a helper, `verifyClosed`, as the counterpart of `verifyNothingClosed`. It takes the expected items and derives the expected number of ledger lines from their count, which gives 8 for the usual pair and 4 for the changed books. Copying the same checks into every test would work, but the copies would drift apart, and the fixed 8 would be wrong for the new scenario.

The same function also reads only `Dialogs::lastShown()`. A stray message shown before the expected one, such as an error followed by a success text, would be overlooked. Comparing the whole of `Dialogs::shown()` with the single expected message closes that gap. The list is cleared before each data row, and the plain closing test already expects exactly one message after the same kind of set-up, so the stricter comparison should hold for every row.

The refusals concerning the balance accounts are covered only halfway. For 491 the table tries a second account, and for 492 it tries a chart without one. The rule is that exactly one account must begin with each number, so the two remaining halves matter equally. A check that tested 491 only for more than one account, or 492 only for none, would pass today. I use the same kind of statements as the neighbouring rows: an update that renames 491 to '4x1', and an insert of 4921. The messages stay those already expected for each number.

In the test that writes both vouchers, the ledger of 2024 is compared account by account, but the postings dated 2025.01.01 are only counted: there must be 4. Four lines on the wrong side of the ledger would satisfy that. I keep the count and compare the balances of that day as well. They must be 250000 on 311, -80000.5 on 454 and -169999.5 on 491, the last being 80000.5 in debit less 250000 in credit. This uses the same `sum(TFT) - sum(KFT)` form as the 2024 comparison.

The test of a year not yet begun ends with a closing on 2024.01.01, after which it compares only the last message and the items. The earlier refusals in the same test make this a good place for the fuller check, because a leftover of a refused attempt would show up as an extra head or posting. Replacing the item comparison with `verifyClosed(kItems)` keeps that comparison and adds the others.

The reopening through the window is now needed by two scenarios, so it becomes a helper too, with all its present checks: the proposed year 2025, the "Nyitás" caption, the message, the cleared flag and the empty `ZARAS`. A direct call to `Zaras::reopen` would be shorter, but it removes only the closed mark and would leave the working year's flag unrefreshed, which is not what a user's reopening does. Checks inside a helper return only from the helper, but they still mark the test as failed, as those in `verifyNothingClosed` do.

One detail to watch is the ids of the two extra ledger lines. They must not collide with the lines of the set-up or with generated numbers, so I take 1101 and 1102, which are probably well clear of both. The lines go in only after the reopening, while `ZARAS` is empty, so a guard on closed years has no reason to refuse them. No program code changes, and every new expectation follows from the documented behaviour of the closing.

@@ -1,7 +1,8 @@
 // Year-end closing of double-entry books: the closing voucher of the year and the opening
 // voucher of the next, both posted, per account of classes 0-4 but the 49x ones; the refusals
 // (unposted documents, the opening and closing balance accounts, a year not begun); a failing
-// posting leaving nothing behind; closing again after a reopening replacing the earlier pair.
+// posting leaving nothing behind; closing again after a reopening replacing the earlier pair
+// by one written from the books as they then stand.
 #include "core/aktctx.h"
 #include "core/dialogs.h"
 #include "core/dm.h"
@@ -102,6 +103,33 @@
     QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from ZARAS")), 0);
     QVERIFY(!AktEvLezart);
+}
+
+// The closing of 2024 is in the database once: the two vouchers with these items, posted, and
+// the year marked closed.
+void verifyClosed(const QStringList& items)
+{
+    QCOMPARE(voucherItems(), items);
+    QCOMPARE(count(QStringLiteral("select count(*) from VEGYESF")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from FKVBIZ where NJ = 'V'")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")),
+             int(items.size()));
+    QCOMPARE(rows(QStringLiteral("select ZEV, THAZ_ID from ZARAS")), QStringList{"2024|1"});
+    QVERIFY(AktEvLezart);
+}
+
+// Reopens the closed year 2024 as the user does.
+void reopenThroughWindow()
+{
+    TfrmFKVZaras w;
+    QCOMPARE(w.ev->text(), QStringLiteral("2025"));
+    w.ev->setText(QStringLiteral("2024"));
+    QCOMPARE(w.BitBtn1->text(), QStringLiteral("Nyitás"));
+    Dialogs::pushAnswer(true);
+    w.BitBtn1->click();
+    QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A(z) 2024.év felnyitása elkészült"));
+    QVERIFY(!AktEvLezart);
+    QCOMPARE(count(QStringLiteral("select count(*) from ZARAS")), 0);
 }
 
 } // namespace
@@ -149,6 +177,11 @@
         QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V' and "
                                       "DATUM = '2025.01.01'")),
                  4);
+        // 311 and 454 open with the balances they closed with, against 491.
+        QCOMPARE(rows(QStringLiteral("select FKVID, sum(TFT) - sum(KFT) from FKVKARTON "
+                                     "where THAZID = 1 and DATUM = '2025.01.01' "
+                                     "group by FKVID order by FKVID")),
+                 (QStringList{"311|250000", "454|-80000.5", "491|-169999.5"}));
         QCOMPARE(rows(QStringLiteral("select ZEV, THAZ_ID from ZARAS")), QStringList{"2024|1"});
         QCOMPARE(count(QStringLiteral("select count(*) from BIZS where THAZID = 1 and EV = 2025")), 7);
         QCOMPARE(count(QStringLiteral("select count(*) from YEARS where EV = 2025")), 1);
@@ -167,6 +200,16 @@
             << QStringList{"insert into SZREND (ID, FKV, NEV) values (4911, '4911', 'Másik')"}
             << "info: Hiányzik a nyitómérleg számla!\nA számlarendben pontosan egy 491 kezdetű "
                "számla kell (Nyitómérleg számla). Felvehető: Kódtárak / Könyvelési Adatok / "
+               "Számlarend.";
+        QTest::newRow("no opening balance account")
+            << QStringList{"update SZREND set FKV = '4x1' where ID = 491"}
+            << "info: Hiányzik a nyitómérleg számla!\nA számlarendben pontosan egy 491 kezdetű "
+               "számla kell (Nyitómérleg számla). Felvehető: Kódtárak / Könyvelési Adatok / "
+               "Számlarend.";
+        QTest::newRow("two closing balance accounts")
+            << QStringList{"insert into SZREND (ID, FKV, NEV) values (4921, '4921', 'Másik')"}
+            << "info: Hiányzik a zárómérleg számla!\nA számlarendben pontosan egy 492 kezdetű "
+               "számla kell (Zárómérleg számla). Felvehető: Kódtárak / Könyvelési Adatok / "
                "Számlarend.";
         QTest::newRow("no closing balance account")
             << QStringList{"update SZREND set FKV = '4x2' where ID = 492"}
@@ -209,9 +252,11 @@
             exec(sql);
         switchOnTriggers(off);
         closeThroughWindow();
-        QCOMPARE(Dialogs::lastShown(), message);
-        if (message.endsWith(QStringLiteral("elkészült")))
+        QCOMPARE(Dialogs::shown(), QStringList{message});
+        if (message.endsWith(QStringLiteral("elkészült"))) {
+            verifyClosed(kItems);
             return;
+        }
         verifyNothingClosed();
         QCOMPARE(count(QStringLiteral("select count(*) from BIZS where EV = 2025")), 0);
     }
@@ -245,7 +290,7 @@
         WorkDate::setToday(QDate(2024, 1, 1));
         w.BitBtn1->click();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A(z) 2024.év lezárása elkészült"));
-        QCOMPARE(voucherItems(), kItems);
+        verifyClosed(kItems);
     }
 
     // The opening voucher's posting fails after the closing voucher was posted: everything
@@ -278,26 +323,33 @@
         Tdm& tdm = f.start();
         setUpYear(tdm);
         closeThroughWindow();
-        {
-            TfrmFKVZaras w;
-            QCOMPARE(w.ev->text(), QStringLiteral("2025"));
-            w.ev->setText(QStringLiteral("2024"));
-            QCOMPARE(w.BitBtn1->text(), QStringLiteral("Nyitás"));
-            Dialogs::pushAnswer(true);
-            w.BitBtn1->click();
-            QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A(z) 2024.év felnyitása elkészült"));
-        }
-        QVERIFY(!AktEvLezart);
-        QCOMPARE(count(QStringLiteral("select count(*) from ZARAS")), 0);
+        reopenThroughWindow();
         QCOMPARE(voucherItems(), kItems); // reopening leaves the vouchers
         closeThroughWindow();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A(z) 2024.év lezárása elkészült"));
-        QCOMPARE(voucherItems(), kItems);
-        QCOMPARE(count(QStringLiteral("select count(*) from VEGYESF")), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from FKVBIZ where NJ = 'V'")), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 8);
-        QCOMPARE(rows(QStringLiteral("select ZEV, THAZ_ID from ZARAS")), QStringList{"2024|1"});
-        QVERIFY(AktEvLezart);
+        verifyClosed(kItems);
+    }
+
+    // Lines posted between the reopening and the second closing: the new pair has the new
+    // balance of 311 and nothing of 454, which balances by then.
+    void closingAgainTakesTheChangedBooks()
+    {
+        Fixture f;
+        Tdm& tdm = f.start();
+        setUpYear(tdm);
+        closeThroughWindow();
+        verifyClosed(kItems);
+        reopenThroughWindow();
+        line(1101, 1, QDate(2024, 6, 30), 311, "T", 1000.5);
+        line(1102, 1, QDate(2024, 6, 30), 454, "T", 80000.5);
+        closeThroughWindow();
+        QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A(z) 2024.év lezárása elkészült"));
+        verifyClosed({"2024 30001|1|311|K|251000.5|2024 záró tétel",
+                      "2024 30001|2|492|T|251000.5|2024 záró tétel",
+                      "2025 30001|1|311|T|251000.5|2025 nyitó tétel",
+                      "2025 30001|2|491|K|251000.5|2025 nyitó tétel"});
+        QCOMPARE(rows(QStringLiteral("select EV, TARTOZIK, KOVETEL from VEGYESF order by EV")),
+                 (QStringList{"2024|251000.5|251000.5", "2025|251000.5|251000.5"}));
     }
 };
 
